Rewrite how the teach circles' handles are matched and dragged, without changing any result. Today the meaning of each circle handle, that is, which circle it belongs to and whether it is the inside or the edge, is spelled out separately for picking and for dragging, and the order of preference is a third list. These can drift apart, so that a press takes one part and the drag changes another. State that meaning and order once and have both operations follow it. The whole-pixel rounding of a move, now written twice, should likewise exist once.

The circle handles combine two facts: which circle is held, valve or spoke, and which part of it, body or edge. The code never states that combination as such. It reappears in the arguments of the two `circleHandle` calls, in the list that the `for` loop in `handleAt` walks, and in the `switch` of `dragHandle`. Each of the four circle handles is therefore named in three places that have to agree.

Nothing makes them agree. `circleHandle` takes `body` and `edge` as two adjacent parameters of the same type `Handle`, so swapping them in one call compiles without complaint, and the press then reports an edge where the pointer is inside. In the `switch`, the valve and spoke cases differ by a single word, which is an easy place for a copying slip. Today's values are all correct, so this is a weakness of structure and not a wrong result.

The two operations are also used as a pair. The image canvas picks a handle with `handleAt` at the press and passes the held handle to `dragHandle` with the circles as they were at the press. If the two functions disagree about what `kSpokeEdge` means, the user takes hold of one thing and changes another. That agreement is what I want the code to express directly.

The plan is a small constant table, `kCircleHandles`, with one row per circle handle: the `Handle` value, a pointer to the `RoiCircle` member of `TeachCircles`, and the part. `handleAt` walks the rows and returns the first one whose circle reports that row's part under the pointer. `dragHandle` looks for the row of the held handle and applies the operation that the part calls for. Pointers to members already serve this purpose in the run inputs table, where a row points at a field of `RunRequest`, so the technique is not foreign to the program.

For this, the hit test has to stop talking about handles. It becomes `partAt`, which returns a `CirclePart` of `kNone`, `kBody` or `kEdge` and no longer needs to be told which handles to report. The comparisons stay as they are: beyond `circle.r + grabPx` there is nothing, at or above `circle.r - edgeInside` it is the edge, and below that it is the body. Both boundaries remain inclusive on the edge's side.

The order of the rows carries the preference that the loop's list holds now: valve edge, spoke edge, valve body, spoke body. I keep the explanation beside the table, because the order is the part that somebody might otherwise tidy by grouping the valve rows together. That would break the rule that an edge beats an inside. `CirclePart::kNone` appears in no row, so a circle out of reach cannot match, just as `Handle::kNone` is absent from the present list.

A concrete case shows that the preference survives. Take a valve at (700, 400) and a spoke at (715, 400), both with radius 10, `grabPx` of 3, and a hub centre far away. The point (706, 400) is 6 from the valve's centre, below 10 - 3 = 7, so it is inside the valve. It is 9 from the spoke's centre, between 7 and 13, so it is on the spoke's edge. The present code gets `kValveBody` and `kSpokeEdge` from its two calls, and the loop returns `kSpokeEdge`. With the table, the first row fails because the valve reports `kBody`, and the second row matches and returns `kSpokeEdge`.

The second repetition is the rounding. `moved` rounds the shifted x and y to whole pixels, and the `kCentre` case does the same arithmetic on `circles.centre`. I give that rule its own function, `shifted`, which takes a point and a shift, and both use it. For a circle the coordinates are floats that are widened to double before the addition either way, and the cast back to float still happens after rounding, so no precision is gained or lost.

Values confirm this as well. A valve at (700, 400) dragged by its body with a shift of (10.4, -5.6) gives 710.4 and 394.4, which round to (710, 394) under both forms, and the radius is untouched. The centre dragged from (500, 400) to (503.6, 398.2) starting at (500, 400) lands on (504, 398) in both. An edge drag still goes to `resized` with the pointer position `to`, not the shift, so the radius follows the pointer as before.

The hub centre stays outside the table. It is a `QPointF` and not a `RoiCircle`, it has no edge, and its hit test is a plain distance check that runs before the circles. Forcing it into a row would need an optional member pointer and a special case in each loop. One explicit `if` in `dragHandle` is simpler. `kNone` needs no branch at all: it has no row and is not the centre, so the copy `out` is returned as it was made.

I considered two smaller alternatives. One is to keep the `switch` and only wrap the two body cases and the two edge cases in helpers, but that leaves the mapping duplicated between picking and dragging. The other is to compute the circle and the part from the numeric value of the `Handle` enum, which would silently depend on the declaration order of a public type. The table is explicit and survives a reordering of that enum.

There is a cost. A `switch` without a `default` lets a compiler warn about an enumerator with no case, and the table loop gives no such warning. A handle added later without a row would never be picked by `handleAt`, though, so the omission would show as soon as someone tries to take hold of it. The hit test also runs up to twice per circle, which is a distance calculation and two comparisons for four rows, so it does not matter for pointer events.

Since no result is meant to change, the existing expectations for `handleAt` and `dragHandle` should hold as they stand. The cases most worth pinning are the ones the table could get wrong: a point inside the valve but on the spoke's edge, a point on both edges where the valve must win, and a point inside both circles. For dragging, a test should take each of the four circle handles in turn and check that only the intended circle changes, and that `kCentre` leaves both circles alone.

@@ -24,23 +24,31 @@
   return QLineF(QPointF(circle.x, circle.y), point).length();
 }
 
+// The part of one circle under a pointer.
+enum class CirclePart { kNone, kBody, kEdge };
+
 // Edge within reach, inside, or neither. The inner half of a circle is always
 // its inside, so a circle small on screen can still be moved.
-Handle circleHandle(const RoiCircle& circle, QPointF point, double grabPx, Handle body,
-                    Handle edge) {
+CirclePart partAt(const RoiCircle& circle, QPointF point, double grabPx) {
   const double d = distanceTo(circle, point);
   // With r = 10 and grabPx = 8 this is min(8, 5) = 5: the inside is held below distance 5, the
   // edge from 5 to 18, and nothing beyond 18.
   const double edgeInside = std::min(grabPx, circle.r / 2.0);
   if (d > circle.r + grabPx) {
-    return Handle::kNone;
+    return CirclePart::kNone;
   }
-  return d >= circle.r - edgeInside ? edge : body;
+  return d >= circle.r - edgeInside ? CirclePart::kEdge : CirclePart::kBody;
+}
+
+// `point` moved by `shift` and rounded to whole pixels.
+QPointF shifted(QPointF point, QPointF shift) {
+  return QPointF(std::round(point.x() + shift.x()), std::round(point.y() + shift.y()));
 }
 
 RoiCircle moved(RoiCircle circle, QPointF shift) {
-  circle.x = static_cast<float>(std::round(circle.x + shift.x()));
-  circle.y = static_cast<float>(std::round(circle.y + shift.y()));
+  const QPointF centre = shifted(QPointF(circle.x, circle.y), shift);
+  circle.x = static_cast<float>(centre.x());
+  circle.y = static_cast<float>(centre.y());
   return circle;
 }
 
@@ -51,6 +59,22 @@
   circle.r = std::max(kMinCircleRadiusPx, static_cast<float>(r));
   return circle;
 }
+
+// What a circle handle holds: one part of one of the circles.
+struct CircleHandle {
+  Handle handle;
+  RoiCircle TeachCircles::*circle;
+  CirclePart part;
+};
+
+// The circle handles in the order handleAt prefers them. An edge is the thinner target, so it
+// goes first; between equals the valve does.
+constexpr CircleHandle kCircleHandles[] = {
+    {Handle::kValveEdge, &TeachCircles::valve, CirclePart::kEdge},
+    {Handle::kSpokeEdge, &TeachCircles::spoke, CirclePart::kEdge},
+    {Handle::kValveBody, &TeachCircles::valve, CirclePart::kBody},
+    {Handle::kSpokeBody, &TeachCircles::spoke, CirclePart::kBody},
+};
 
 }  // namespace
 
@@ -63,17 +87,11 @@
   if (QLineF(circles.centre, point).length() <= grabPx) {
     return Handle::kCentre;
   }
-  const Handle valve =
-      circleHandle(circles.valve, point, grabPx, Handle::kValveBody, Handle::kValveEdge);
-  const Handle spoke =
-      circleHandle(circles.spoke, point, grabPx, Handle::kSpokeBody, Handle::kSpokeEdge);
-  // An edge is the thinner target, so it goes first; between equals the valve does.
-  for (Handle h :
-       {Handle::kValveEdge, Handle::kSpokeEdge, Handle::kValveBody, Handle::kSpokeBody}) {
+  for (const CircleHandle& row : kCircleHandles) {
     // A point inside the valve but on the spoke's edge gives kSpokeEdge. A circle out of reach
-    // reports kNone, which is not in the list and so matches nothing.
-    if (valve == h || spoke == h) {
-      return h;
+    // reports CirclePart::kNone, which no row has, and so matches nothing.
+    if (partAt(circles.*row.circle, point, grabPx) == row.part) {
+      return row.handle;
     }
   }
   return Handle::kNone;
@@ -84,25 +102,15 @@
   // `circles` has to be the state at `from`. Feeding each result back with only the latest small
   // step would lose it to rounding: a shift of 0.4 moves a whole-pixel centre by nothing.
   const QPointF shift = to - from;
-  switch (handle) {
-    case Handle::kNone:
-      break;
-    case Handle::kCentre:
-      out.centre = QPointF(std::round(circles.centre.x() + shift.x()),
-                           std::round(circles.centre.y() + shift.y()));
-      break;
-    case Handle::kValveBody:
-      out.valve = moved(circles.valve, shift);
-      break;
-    case Handle::kValveEdge:
-      out.valve = resized(circles.valve, to);
-      break;
-    case Handle::kSpokeBody:
-      out.spoke = moved(circles.spoke, shift);
-      break;
-    case Handle::kSpokeEdge:
-      out.spoke = resized(circles.spoke, to);
-      break;
+  if (handle == Handle::kCentre) {
+    out.centre = shifted(circles.centre, shift);
+  }
+  // kNone and kCentre have no row, so they leave both circles as they are.
+  for (const CircleHandle& row : kCircleHandles) {
+    if (row.handle == handle) {
+      const RoiCircle& start = circles.*row.circle;
+      out.*row.circle = row.part == CirclePart::kEdge ? resized(start, to) : moved(start, shift);
+    }
   }
   return out;
 }
